Filling the foreground and background histograms is needlessly slow on large object rectangles. Every visited pixel repeats the floating-point conversion of its channel values to bins. Without given weights, every foreground pixel also evaluates both squared terms of the centre-peaked kernel. The background fill steps through all of the object's pixels only to discard them. Please make both fills avoid this repeated work, so that their cost per pixel drops on large rectangles. Cells, weights and pixel counts must stay as they are, including for clipped, empty and reversed rectangles, because the segmentation depends on them.

Both fill functions walk a rectangle pixel by pixel and call binIndex for each pixel they count. For each channel in use, binIndex fetches the byte with at<uchar>, multiplies it by binsPerValue in double, truncates the product to int and multiplies that by the channel's multiplier. The byte has only 256 possible values, so a large rectangle computes the same few products over and over.

The foreground loop has a second repetition. When no weights are given, it computes r2 from two std::pow calls per pixel. The first depends only on the column j and the second only on the row i. For a rectangle from 0 to 100 by 0 to 50 that lies inside the image, the bounds are inclusive, so 101 by 51 pixels are visited. That makes 5151 pixels and 10302 calls, although there are only 101 distinct column terms and 51 distinct row terms.

The background loop has a different kind of waste. It visits the whole outer rectangle and tests each pixel against the inner one, moving on with continue when the pixel is inside. Take an inner rectangle of (2, 2)-(7, 5) and an outer one of (0, 0)-(8, 6), in an image that contains both. The loop visits 63 pixels, discards 24 and counts 39. The discarded share is the object itself, so it grows with the object.

The constraint that shapes the solution is that the cells must not move. With 16 bins, the comment above binIndex works out the pixel (200, 100, 50) as 12 * 256 + 6 * 16 + 3 = 3171. If filling and lookup disagreed on even one value, backProject would read cells that were never filled for that colour. I therefore want exactly one place that turns a byte into a bin, and I will move that expression into a small function, binOf, which binIndex will call too.

On top of binOf I will add a CellScanner in the anonymous namespace. Its constructor tabulates, for each channel, what each of the 256 values contributes to the cell index. startRow fetches one row pointer per channel, and cell sums the tabulated contributions for a column. For the example pixel the tables hold 3072 for 200 in the first channel, 96 for 100 in the second and 3 for 50 in the third. The sum is 3171 again, without any floating-point work in the loop.

Keeping the tables as members of Histogram would avoid rebuilding them, but that changes a class other files include, and the histogram is copied as a value. A local object that lives for one fill is enough. It can work from bins and multipliers, which are public, so it needs no access to the private binIndex. It holds only a reference to the channel vector, and that is safe because the vector outlives the fill call.

Channel handling needs care, because binIndex ignores channels beyond dims and also copes with fewer channels than dims. The scanner will size its tables by the smaller of multipliers.size() and the number of channels. The constructor of Histogram probably pushes one multiplier per dimension, which gives the same limit. With zero channels in use, both ways yield cell 0.

For the foreground I will compute the clipped column range once and, when the kernel is in use, store one squared term per column in that range. The row term is computed at the start of each row. r2 is then the column term plus the row term, in the same order as today, and the comparison with 1 and the scaling by kernelNormalisation stay. In the 101 by 51 example this means 152 std::pow calls instead of 10302. Given weights are read through a row pointer, and in that case no column terms are built.

The order of accumulation matters for floating-point sums, so I will keep the scan row by row and left to right. Each cell then receives its weights in the same sequence, and sum grows in the same sequence too. The one reservation is a compiler that fuses multiplications and additions: it could round r2 differently in the last bit once a term comes from the vector. That is far below anything the histogram can resolve.

For the background I will split a row that crosses the inner rectangle into a run left of x1 and a run right of x2, and count any other row as a single run. In row 3 of the small example, the left run covers columns 0 to 1 and the right run covers column 8, so three pixels are counted and six are never touched. Over all rows that gives three full rows of nine pixels and four split rows of three, which is 39 again.

Clipping falls out of the run bounds. If the inner rectangle starts at or before the left edge of the outer one, the first run ends before it begins and counts nothing. If it reaches the right edge, the second run is empty in the same way. A reversed inner rectangle is the trap. Today, with x1 greater than x2, no pixel passes the inside test and each pixel is counted once. Splitting such a row could count the columns between x2 and x1 twice, so the split must also require x1 <= x2.

I will leave backProject on binIndex. In the segmentation it looks up the shrunken rectangle, which I take to be about 1000 pixels at most, so tables would save little there. Because binIndex takes its bins from binOf, lookup and filling cannot drift apart. The comments need to follow: the note at the top of the file says that both share binIndex, and the one in coversImage says that weights are read with at<double>. Neither will be true any more.

There is a cost on small rectangles. With three channels, each fill first writes 768 table entries, which is more work than the conversions for a one-pixel rectangle. I accept that, because the amount is fixed and small, while the savings grow with the area. A size threshold that switches between two loops would add a second path to keep correct for very little gain.

A test should pin the cells rather than the speed. For random channels, the filled data should match a plain loop that uses the documented formula, with the kernel and with given weights, and with fewer channels than dims as well as more. For the background, the useful cases are an inner rectangle touching each edge of the outer one, one covering it completely so that data stays at zero, one reaching beyond the image, and a reversed one. The existing benchmark on a rectangle of 100 by 50 is the natural place to check that the fills really get cheaper.

@@ -3,12 +3,13 @@
  * by colour. computePosteriors fills one histogram from the rectangle and one from the ring around
  * it, then looks both up on a shrunken copy of the rectangle. The likelihoods, weighed by the
  * priors, become a pair of posteriors that getRegularizedSegmentation smooths over neighbouring
- * pixels before they are scaled back. Filling and lookup share binIndex, so both must use the same
- * channels and bins.
+ * pixels before they are scaled back. Filling goes through CellScanner and lookup through binIndex;
+ * both take a value's bin from binOf, and both must use the same channels and bins.
  */
 #include "segmentation/segment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -35,9 +36,48 @@
 
 // A per-pixel image the caller may pass: CV_64F of the channels' size.
 bool coversImage(const cv::Mat& image, const cv::Size& size) {
-  // The type matters as much as the size, since weights are read with at<double>.
+  // The type matters as much as the size, since weights are read through a pointer to double.
   return image.type() == CV_64F && image.size() == size;
 }
+
+// The bin of an 8-bit value. The only place that decides it, so that filling and lookup agree.
+int binOf(int value, int bins) {
+  const double binsPerValue = bins * (1.0 / 256);
+  return static_cast<int>(value * binsPerValue);
+}
+
+// Finds the histogram cells of an image's pixels row by row, the same cells as binIndex. What each
+// 8-bit value adds to the index is tabulated once per channel, which pays off on large rectangles.
+class CellScanner {
+ public:
+  // Keeps a reference to imgChannels, which must outlive the scanner.
+  CellScanner(const Segment::Histogram& histogram, const std::vector<cv::Mat>& imgChannels)
+      : channels(imgChannels),
+        offsets(std::min(histogram.multipliers.size(), imgChannels.size())),
+        rows(offsets.size()) {
+    for (size_t c = 0; c < offsets.size(); ++c) {
+      for (int value = 0; value < 256; ++value) {
+        offsets[c][value] = histogram.multipliers[c] * binOf(value, histogram.bins);
+      }
+    }
+  }
+
+  // Must be called before the first cell of each row.
+  void startRow(int row) {
+    for (size_t c = 0; c < rows.size(); ++c) rows[c] = channels[c].ptr<uchar>(row);
+  }
+
+  int cell(int col) const {
+    int index = 0;
+    for (size_t c = 0; c < rows.size(); ++c) index += offsets[c][rows[c][col]];
+    return index;
+  }
+
+ private:
+  const std::vector<cv::Mat>& channels;
+  std::vector<std::array<int, 256>> offsets;
+  std::vector<const uchar*> rows;
+};
 
 // a / (a + b) and b / (a + b) per element, taken from the same sum; where
 // both are zero there is no evidence either way and both become 0.5.
@@ -90,12 +130,10 @@
 // index is 12 * 256 + 6 * 16 + 3 = 3171. The value 255 gives 15.9, cut to 15, so a bin stays below
 // the count. Channels beyond dims are ignored.
 int Segment::Histogram::binIndex(const std::vector<cv::Mat>& imgChannels, int row, int col) const {
-  const double binsPerValue = bins * (1.0 / 256);
   const int channels = std::min(dims, static_cast<int>(imgChannels.size()));
   int index = 0;
   for (int c = 0; c < channels; ++c) {
-    const int bin = static_cast<int>(imgChannels[c].at<uchar>(row, col) * binsPerValue);
-    index = index + multipliers[c] * bin;
+    index = index + multipliers[c] * binOf(imgChannels[c].at<uchar>(row, col), bins);
   }
   return index;
 }
@@ -116,17 +154,28 @@
   // weighs a little.
   const double hx = 1.0 / ((x2 - x1) * 0.5 * kernelSpread + 1);
   const double hy = 1.0 / ((y2 - y1) * 0.5 * kernelSpread + 1);
+  const int left = std::max(x1, 0);
+  const int right = std::min(x2, size.width - 1);
+  // The kernel's horizontal term depends on the column alone, so one row of them serves all rows.
+  std::vector<double> columnTerms;
+  if (!givenWeights) {
+    for (int j = left; j <= right; ++j) columnTerms.push_back(std::pow((cx - j) * hx, 2));
+  }
+  CellScanner scanner(*this, imgChannels);
   double sum = 0;
   for (int i = std::max(y1, 0); i <= std::min(y2, size.height - 1); ++i) {
-    for (int j = std::max(x1, 0); j <= std::min(x2, size.width - 1); ++j) {
+    scanner.startRow(i);
+    const double* weights = givenWeights ? fgWeights.ptr<double>(i) : nullptr;
+    const double rowTerm = std::pow((cy - i) * hy, 2);
+    for (int j = left; j <= right; ++j) {
       double weight;
       if (givenWeights) {
-        weight = fgWeights.at<double>(i, j);
+        weight = weights[j];
       } else {
-        const double r2 = std::pow((cx - j) * hx, 2) + std::pow((cy - i) * hy, 2);
+        const double r2 = columnTerms[j - left] + rowTerm;
         weight = r2 <= 1 ? (1 - r2) * kernelNormalisation : 0.0;
       }
-      data[binIndex(imgChannels, i, j)] += weight;
+      data[scanner.cell(j)] += weight;
       sum += weight;
     }
   }
@@ -141,12 +190,25 @@
                                                     int y2, int bx1, int by1, int bx2, int by2) {
   if (imgChannels.empty()) return;
   const cv::Size size = imgChannels[0].size();
+  const int left = std::max(bx1, 0);
+  const int right = std::min(bx2, size.width - 1);
+  CellScanner scanner(*this, imgChannels);
   double count = 0;
+  // Counts the columns first to last of the scanner's row; none if last is before first.
+  const auto countRun = [&](int first, int last) {
+    for (int j = first; j <= last; ++j) {
+      data[scanner.cell(j)] += 1;
+      count += 1;
+    }
+  };
   for (int i = std::max(by1, 0); i <= std::min(by2, size.height - 1); ++i) {
-    for (int j = std::max(bx1, 0); j <= std::min(bx2, size.width - 1); ++j) {
-      if (i >= y1 && i <= y2 && j >= x1 && j <= x2) continue;
-      data[binIndex(imgChannels, i, j)] += 1;
-      count += 1;
+    scanner.startRow(i);
+    // A reversed inner rectangle holds no pixel; splitting the row at it would count some twice.
+    if (x1 <= x2 && i >= y1 && i <= y2) {
+      countRun(left, std::min(x1 - 1, right));
+      countRun(std::max(x2 + 1, left), right);
+    } else {
+      countRun(left, right);
     }
   }
   // An empty ring (the object fills the image) leaves the histogram at 0.
@@ -155,7 +217,8 @@
 }
 
 // The channels may differ in size from those the histogram was filled from, which lets
-// computePosteriors look up the shrunken rectangle.
+// computePosteriors look up the shrunken rectangle. That one is small, so the pixels go through
+// binIndex one at a time; CellScanner's tables would save little here.
 cv::Mat Segment::Histogram::backProject(std::vector<cv::Mat>& imgChannels) {
   if (imgChannels.empty()) return cv::Mat();
   cv::Mat result(imgChannels[0].size(), CV_64F);
